When a real-key test under Wine fails because keys went astray, its message says only that Mark never ran, that the box never took the keys, or that a titled button is not in the box. The input goes to whatever window has the focus, so the first question is always which window that was, and the output does not answer it. Make these failures, in the held-key rows and the menu shortcut chords, say which window was in front, and for a missing button which buttons there were. What passes or fails must stay the same.

Three kinds of failure in these tests come down to the same question: where was the keyboard? The held-key test expects Mark to have run, expects the box to have taken the keys, and adds a failure when the titled button cannot be found. The menu shortcut test expects Mark after every chord. Each message names the symptom and stops there. With SendInput the keys go to the foreground window, so that window is the most useful fact, and it is gone by the time anyone reads the output.

The wait for the box shows the gap best. Its loop requires a foreground window that differs from `under`, belongs to the `ui` thread and is enabled, while `under` is disabled. If any of these stays false for 30 seconds, `boxShown` stays false and the message is the same whichever condition failed. Another program in front, a panel that never opened, and a box that opened without disabling the window beneath are very different faults, and they should read differently.

I want one small function that turns an HWND into text: class, title, whether it belongs to another process and whether it is disabled. A second one lists the child windows of class Button using the first. All the messages can then share the same wording. Simply printing the handle value would be shorter, but a handle means nothing once the process has ended.

The title needs care because of threads. The waiting thread describes windows owned by the UI thread, and after its own waits the UI thread may be blocked in `later.join()`. GetWindowTextW on a window of the same process sends it a message, so calling it from the waiting thread at that moment could hang both threads. InternalGetWindowText reads the stored text without sending anything, so the description uses that. The cost is that a control which keeps its text elsewhere, such as an edit field, may show an empty title. That is acceptable for top-level windows and buttons.

The moment of the description matters too. For the box it has to be taken when the loop gives up, before `rest` is typed, because those keys and anything that happens later can change what is in front. So the waiting thread stores the text in a local string, and the test reads it only after the join, which makes a plain std::string safe. The string also describes `under`, so its enabled state is on record. The Mark messages can ask for the foreground window directly, since gtest evaluates the streamed operands only when the check fails.

Take the row that opens an alert and clicks Keep. If the alert carries only a button Replace, today's output is "no button Keep in the box". With the change it continues with the class and title of the window in front and then `its buttons: [Button "Replace"]`, so a wrong title is told apart from a wrong window at once. If there is no button, the list reads "none". Likewise, if nothing is in front when the box wait ends, the message says "in front when the wait ended: no window" instead of leaving that to guesswork.

For the held-key Mark failure I also include how many windows were opened and how many boxes were answered. For a row that opens one window and one panel, "1 windows opened, 0 boxes answered" points at the panel, whereas "0 windows opened" says the very first shortcut was lost. I leave the plural alone, since this is diagnostic text.

None of this alters a condition, a wait or a key that is typed. The same four checks decide the result, and the extra text is built only once a check or a wait has already failed. Characters outside ASCII in a class or title print as a question mark, which keeps the output readable in any console. I see no need for a test of the descriptions themselves: they are only reached on failure, and the existing rows still pin down the behaviour that matters.

@@ -42,6 +42,44 @@
                     : name == "Escape" ? WORD(VK_ESCAPE)
                                        : WORD(std::toupper(static_cast<unsigned char>(name[0])));
     for (const INPUT& i : w32KeyChord(vk, false, ctrl)) in.push_back(i);
+}
+
+// Window w for a failure's message: its class and title, whether it is
+// another program's and whether it is disabled. It sends w no message, so
+// any thread may ask while the window's own thread waits.
+std::string describeWindow(HWND w) {
+    if (!w) return "no window";
+    wchar_t cls[64] = {}, title[64] = {};
+    GetClassNameW(w, cls, 64);
+    InternalGetWindowText(w, title, 64);
+    std::string s;
+    const auto add = [&s](const wchar_t* t) {
+        for (; *t; ++t) s += *t < 128 ? char(*t) : '?';
+    };
+    add(cls);
+    s += " \"";
+    add(title);
+    s += "\"";
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId()) s += ", another program's";
+    if (!IsWindowEnabled(w)) s += ", disabled";
+    return s;
+}
+
+// The buttons of `box` (children at any depth), each as describeWindow gives it.
+std::string describeButtons(HWND box) {
+    std::string all;
+    EnumChildWindows(
+        box,
+        [](HWND w, LPARAM p) -> BOOL {
+            wchar_t cls[32] = {};
+            GetClassNameW(w, cls, 32);
+            if (_wcsicmp(cls, L"Button") == 0) *reinterpret_cast<std::string*>(p) += "[" + describeWindow(w) + "]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all.empty() ? "none" : all;
 }
 
 class W32KeyContracts : public W32AppFixture {
@@ -182,6 +220,7 @@
     const HWND under = hwnd(window->handle());
     const DWORD ui = GetCurrentThreadId();
     std::atomic<bool> boxShown{false};
+    std::string front;  // what had the keyboard when the wait for the box gave up; read after the join
     std::thread later;
     if (row.waitBefore)
         later = std::thread([&] {
@@ -193,6 +232,8 @@
                     break;
                 }
             }
+            if (!boxShown)
+                front = describeWindow(GetForegroundWindow()) + "; the window beneath: " + describeWindow(under);
             // Typed either way: a box that never took the keys fails the row.
             w32SendKeys(rest);
             if (!click.empty()) {
@@ -204,8 +245,11 @@
                 RECT r{};
                 if (button && GetWindowRect(button, &r))
                     w32RealClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                else
-                    ADD_FAILURE() << "no button " << click << " in the box";
+                else {
+                    const HWND box = GetForegroundWindow();
+                    ADD_FAILURE() << "no button " << click << " in the box; in front: " << describeWindow(box)
+                                  << "; its buttons: " << describeButtons(box);
+                }
                 w32SendKeys(after);
             }
         });
@@ -224,10 +268,14 @@
         if (now == seen) break;
         seen = now;
     }
-    EXPECT_GT(HeldKeyProgram::marks, 0) << "Mark never ran: a key before it went astray";
+    EXPECT_GT(HeldKeyProgram::marks, 0) << "Mark never ran: a key before it went astray; "
+                                        << HeldKeyProgram::opened.size() << " windows opened, "
+                                        << HeldKeyProgram::answered.size() << " boxes answered; in front: "
+                                        << describeWindow(GetForegroundWindow());
     if (later.joinable()) later.join();
     if (row.waitBefore) {
-        EXPECT_TRUE(boxShown) << "the box the first keys opened never took the keys";
+        EXPECT_TRUE(boxShown) << "the box the first keys opened never took the keys; in front when the wait ended: "
+                              << front;
     }
     HeldKeyProgram::expectRow(row, static_cast<JXTextField*>(beneath.get())->text());
 }
@@ -249,7 +297,8 @@
         std::vector<INPUT> in = w32KeyChord(vk, c.shift, true);
         for (const INPUT& i : w32KeyChord('M', false, true)) in.push_back(i);
         w32SendKeys(in);
-        EXPECT_TRUE(runUntil([] { return MenuShortcutProgram::marks > 0; })) << "Mark after " << c.what << " never ran";
+        EXPECT_TRUE(runUntil([] { return MenuShortcutProgram::marks > 0; }))
+            << "Mark after " << c.what << " never ran; in front: " << describeWindow(GetForegroundWindow());
         MenuShortcutProgram::expectChord(c, k, v);
     }
 }
